The compound file tests mostly judge bad input by the password answer alone. That answer is also "no" for a healthy container from another program, so a reader that calls plain text a valid container, or still offers a stream whose data is cut off, would go unnoticed. Please have the tests also check whether the sample inputs count as valid containers, and what the reader says about the Word stream when a container is cut short, points outside the file or has a broken header. Include a missing stream, empty input and a spoiled signature. The reader itself stays as it is.

The table of password cases ends with `EXPECT_EQ(CompoundFile::isPasswordProtected(c.bytes), c.passwordProtected)`, and that is the one thing asked of each row. The row "another program's container" expects false, and so do "signature alone" and "plain text". The first is a sound container without a protected document, while the other two are no containers at all. One boolean cannot separate these situations, so the table would still pass if `CompoundFile` started to accept plain text as valid and merely found no streams in it.

The damage checks have the same weakness. The loop over the sizes 100, 512, 1024 and 1536 only looks at the password answer, and so does the check on `outside`. The `hugeTable` check does ask `isValid()`, but stops there. The header promises more: an invalid file has no streams, and `streamStart` gives none when there is no such stream. These promises matter to any code that uses the reader directly, and the tests should hold the reader to them.

For the table I give `Case` one more member, `valid`, with a default of true. Most rows describe real containers, so they can stay as they are, and only the rows for unusable bytes have to spell out false. Making every row state the value would be more explicit, but it would touch rows whose meaning does not change. The member comes last, so the existing positional initialisers keep their meaning.

An invalid file needs three checks: `isValid()` is false, `hasStream` is false, and `streamStart` has no value. The table and the header damage both need this set, so I put it in a small function, `expectInvalid`, which takes a label for the failure message. It asks for "WordDocument". In the header damage cases that stream's directory entry and data are still in the bytes, so a reader that notices the bad header but searches anyway would be caught.

Damage behind a sound header needs a weaker statement. When the container is cut at 1536, the directory survives and only the stream's data is missing. The header says that `streamStart` returns up to the requested number of bytes, or none when the sectors cannot be followed. It does not clearly settle whether missing data behind a readable chain is an absent result or an empty one. I therefore let `givesNoBytes` accept both. What matters is that no byte comes back. The same helper suits `outside`, where the start sector is 0x7FFFFFF0.

The name is a separate question from the data. The directory starts at byte 1024, so cuts at 100, 512 and 1024 contain none of it, and `hasStream` has to be false for them. At 1536 the entry can still be read, so the name may well be found. I make no claim about `hasStream` for that size, and the condition `size <= 1024` expresses this boundary.

Two inputs show the difference. For `QByteArray("Dear reader")` the present table checks only that the password answer is false. With the new column it also requires an invalid file without a "WordDocument" stream, while the "Workbook" container must give the same password answer and still be valid. For `whole.left(1024)` the present loop again checks one false. The new loop also requires that `hasStream` is false and that a request for 12 bytes yields nothing.

The added refusals need a control, as the existing comment above the password assertion already argues. If the undamaged container gave no bytes for "WordDocument" either, every `givesNoBytes` check would pass for the wrong reason. I therefore assert first that `whole` does give bytes. I ask for 12 because the flags sit at offset 0x0A and take two bytes, so that is the shortest start that includes them.

Two kinds of unusable input are worth adding. Empty bytes are the smallest possible input and fit as one more table row. A spoiled signature belongs with the damage cases: `putWord` at offset 0 clears the first four of the eight signature bytes and leaves the rest of the container whole. It differs from plain text because the streams are really there, so only the signature check can turn the file down. For a missing stream in a healthy container, `streamStart` can be checked strictly with `has_value()`, since the header says there is none.

I leave the looping chain alone. Its comment deliberately asks only for a normal return, and the header does not say which bytes a loop should produce. The old `isValid()` check on `hugeTable` is not lost, because `expectInvalid` makes it first. All the new expectations rest on the header's promises and on the layout the test builder writes, so the reader should need no change to meet them.

@@ -18,6 +18,23 @@
 using test::compoundFile;
 using test::wordDocumentStream;
 
+// Whether the reader hands out no byte of the stream; an absent result and an empty one both count.
+// Twelve bytes reach just past the flags of a Word stream, which are at 0x0A.
+bool givesNoBytes(const CompoundFile& file, const QString& name)
+{
+    return file.streamStart(name, 12).value_or(QByteArray()).isEmpty();
+}
+
+// An invalid file has no streams, even where the bytes still hold the Word stream and its name.
+void expectInvalid(const QByteArray& bytes, const char* what)
+{
+    const CompoundFile file(bytes);
+    const QString name = QStringLiteral("WordDocument");
+    EXPECT_FALSE(file.isValid()) << what;
+    EXPECT_FALSE(file.hasStream(name)) << what;
+    EXPECT_FALSE(file.streamStart(name, 12).has_value()) << what;
+}
+
 TEST(CompoundFile, FindsStreamsAndTheirFirstBytes)
 {
     // The format keeps streams under 4096 bytes in 64-byte mini sectors and longer ones in
@@ -33,6 +50,7 @@
     ASSERT_TRUE(file.isValid());
     EXPECT_TRUE(file.hasStream(QStringLiteral("small"))) << "names compare without case";
     EXPECT_FALSE(file.hasStream(QStringLiteral("Missing")));
+    EXPECT_FALSE(file.streamStart(QStringLiteral("Missing"), 4).has_value());
     EXPECT_EQ(file.streamStart(QStringLiteral("Small"), 4), QByteArray("tiny"));
     // Asking for more than the stream holds gives just its 11 bytes, without padding or an error.
     EXPECT_EQ(file.streamStart(QStringLiteral("Small"), 100), QByteArray("tiny stream"));
@@ -50,6 +68,8 @@
         const char* what;
         QByteArray bytes;
         bool passwordProtected;
+        // Tells a sound container without a password from bytes that are no container at all.
+        bool valid = true;
     };
     // The 1024-byte Word stream is under the 4096-byte limit, so the flag must also be found in a
     // short stream. The encrypted package holds only filler bytes, so its stream names must be
@@ -66,11 +86,18 @@
          true},
         {"another program's container", compoundFile({{QStringLiteral("Workbook"), QByteArray(5000, '\0')}}),
          false},
-        {"signature alone", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\xff\xfe", 10), false},
-        {"plain text", QByteArray("Dear reader"), false},
+        {"signature alone", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\xff\xfe", 10), false, false},
+        {"plain text", QByteArray("Dear reader"), false, false},
+        {"no bytes at all", QByteArray(), false, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompoundFile::isPasswordProtected(c.bytes), c.passwordProtected) << c.what;
+        if (c.valid) {
+            EXPECT_TRUE(CompoundFile(c.bytes).isValid()) << c.what;
+        } else {
+            expectInvalid(c.bytes, c.what);
+        }
+    }
 }
 
 TEST(CompoundFile, DamagedContainersHaveNoStreams)
@@ -79,9 +106,20 @@
     // Without this check the refusals below could pass merely because the undamaged container was
     // not recognised either.
     ASSERT_TRUE(CompoundFile::isPasswordProtected(whole));
+    // The same goes for the bytes of the stream itself.
+    const QString wordDocument = QStringLiteral("WordDocument");
+    ASSERT_FALSE(givesNoBytes(CompoundFile(whole), wordDocument));
     // Cut short inside the header and before the main stream.
-    for (const qsizetype size : {qsizetype(100), qsizetype(512), qsizetype(1024), qsizetype(1536)})
-        EXPECT_FALSE(CompoundFile::isPasswordProtected(whole.left(size))) << size;
+    for (const qsizetype size : {qsizetype(100), qsizetype(512), qsizetype(1024), qsizetype(1536)}) {
+        const QByteArray cut = whole.left(size);
+        EXPECT_FALSE(CompoundFile::isPasswordProtected(cut)) << size;
+        const CompoundFile file(cut);
+        EXPECT_TRUE(givesNoBytes(file, wordDocument)) << size;
+        // The directory starts at 1024, so up to there the stream's name is gone as well.
+        if (size <= 1024) {
+            EXPECT_FALSE(file.hasStream(wordDocument)) << size;
+        }
+    }
     // An allocation table whose chain loops, and sector numbers past the end.
     QByteArray looping = whole;
     // Entry 2 of the table, at byte 520, now names sector 2 as its own successor.
@@ -95,11 +133,16 @@
     // data cannot be reached.
     test::putWord(outside, 1024 + 128 + 0x74, 0x7FFFFFF0);
     EXPECT_FALSE(CompoundFile::isPasswordProtected(outside));
+    EXPECT_TRUE(givesNoBytes(CompoundFile(outside), wordDocument));
     QByteArray hugeTable = whole;
     // The header field at 0x2C counts the allocation table's sectors. A count far beyond the
     // file's size has to make the whole container invalid.
     test::putWord(hugeTable, 0x2C, 0xFFFFFFF0);
-    EXPECT_FALSE(CompoundFile(hugeTable).isValid());
+    expectInvalid(hugeTable, "huge allocation table");
+    QByteArray spoiltSignature = whole;
+    // Clears the first four of the signature's eight bytes and leaves everything behind them whole.
+    test::putWord(spoiltSignature, 0, 0);
+    expectInvalid(spoiltSignature, "spoilt signature");
 }
 
 TEST(WordDocumentConverter, APasswordProtectedDocumentIsSaidToBeSoWithoutConverting)
